The tests of the text STL reader do not hold damaged content and failures of the system clearly apart. A reading that fails with any TTrimeldError passes as damage if its message matches, although only TDamageError is turned into a reported stop. A stream whose read is refused while ReadTextStl runs should be covered. A system failure raised by a receiver is checked by type alone, so losing its error code, operation or file name would go unnoticed. Please have the tests pin these differences, because front ends word their messages from those details.

ReadText calls ReadTextStl and catches const TTrimeldError&, which is the base of every failure in the program. From the caught object it keeps only Message(). Every caller of ReadText therefore judges a failed reading by its text, and the class of the failure is lost at the catch. That class matters, because ReadStlStream turns a TDamageError into a reported stop and lets other failures through to its own caller.

Suppose the reader raised a plain TTrimeldError with the text "Invalid Vertex" for a bad vertex line. Under the present catch, result.failure becomes "Invalid Vertex", the EXPECT_FALSE on an empty message holds, and a case expecting that text passes. In the program, the same failure would escape from ReadStlStream instead of ending the reading with a report. With the catch narrowed to TDamageError, the plain failure leaves ReadText and the test fails at once, which is the behaviour the comment above the helper already promises for anything it does not catch.

I considered storing the failure's class in the result and comparing it in each case. That would need a new expectation in every table, while the answer is always the same: a failure that ReadText records has to be damage. Narrowing the catch states this once for all callers. An overflow is still recorded as before, because TFloatError derives from TDamageError. The contract of ReadTextStl names TDamageError for damage, so correct readings give the same results as today. The comment has to change with the catch, since it names the caught type.

The second need is a refused read. ReadTextStl promises a TIoError when a read fails, and TChunkStream already offers FailAt for producing one at a chosen offset. I give the stream the name part.stl and let it fail with EIO. The test then expects FromSystem() to be true, Code() to be EIO, the operation to be Read and the file name to be part.stl. Checking the message text would be weaker, because the system words it and it can differ between platforms.

The offsets are 0, 3 and the position where "endloop" begins. At offset 0 nothing arrives at all. At offset 3 the stream can deliver at most "sol", so a reader that took the refusal for the end of the data would see a first line that is not SOLID and could return without a failure. ADD_FAILURE catches that case. At "endloop" all three vertices have arrived but the facet is not closed, and a reader with the same mistake would probably report an index out of bounds, which is damage and would escape the TIoError handler.

Each offset runs with reads of cTEXT_CHUNK_SIZE and of one byte. With large reads the very first one already passes the offset and is refused, while single bytes bring the reader up to the offset first. In both situations the sink must stay empty, because a facet is passed on only once its ENDLOOP line has been seen, and that line never arrives. I avoid an offset behind a complete facet, since the number of facets passed by then depends on how the reader groups its reads, which the contract leaves open.

The third place is the receiver that throws TIoError::System with Write, x.raw and EIO. The present EXPECT_THROW accepts any TIoError, so a failure rebuilt on the way with code 0 and an empty file name would pass. I catch the TIoError and compare its code, operation and file name with the values it was raised with. If nothing is raised, ADD_FAILURE reports it, and a failure of another class escapes and fails the test, so the old type check is kept in full.

The loop around that check runs once for binary input and once for text, so the details are compared on both paths. The check of the plain TTrimeldError stays as it is, because it carries no system details to lose. No new include is needed: EIO is already used here, and TOperation and TIoError come from the failure header that the tests already reach.

@@ -57,7 +57,8 @@
 
 // readSize is the most bytes each stream read hands over, so a case read with sizes 1 or 3 checks
 // that keywords, numbers and line breaks split across reads give the same result. Only
-// TTrimeldError is caught; anything else escapes and fails the test.
+// TDamageError is caught, since ReadStlStream turns no other failure into a reported stop;
+// anything else escapes and fails the test.
 TReadResult ReadText(const std::string& text, std::size_t readSize = cTEXT_CHUNK_SIZE) {
     test::TChunkStream stream(text, readSize);
     TRecordingSink sink;
@@ -65,7 +66,7 @@
     TTextReading reading;
     try {
         ReadTextStl(stream, sink, reading);
-    } catch (const TTrimeldError& failure) {
+    } catch (const TDamageError& failure) {
         result.failure = failure.Message();
         // A clean end is told apart from a failure only by an empty message, so a failure must
         // never carry one.
@@ -310,6 +311,35 @@
     EXPECT_EQ(result.faces.size(), cut.facets);
 }
 
+// A read the system refuses is no damage: it leaves the reader as a TIoError that tells the
+// system's code, the operation and the stream's file.
+TEST(TextStlReader, RefusedReadLeavesAsASystemFailure) {
+    const std::string text = "solid\n" + Facet(1);
+    // At the first byte, inside the SOLID line, and inside the facet before its ENDLOOP line.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{3}, text.find("endloop")}) {
+        for (const std::size_t readSize : {cTEXT_CHUNK_SIZE, std::size_t{1}}) {
+            SCOPED_TRACE("refused at " + std::to_string(offset) + ", reads of " +
+                         std::to_string(readSize));
+            test::TChunkStream stream(text, readSize);
+            stream.SetName(u"part.stl");
+            stream.FailAt(offset, EIO);
+            TRecordingSink sink;
+            TTextReading reading;
+            try {
+                ReadTextStl(stream, sink, reading);
+                ADD_FAILURE() << "the refused read raised nothing";
+            } catch (const TIoError& failure) {
+                EXPECT_TRUE(failure.FromSystem());
+                EXPECT_EQ(failure.Code(), EIO);
+                EXPECT_EQ(failure.Detail().operation, TOperation::Read);
+                EXPECT_EQ(failure.Detail().fileName, u"part.stl");
+            }
+            // The facet under way is not passed on.
+            EXPECT_TRUE(sink.faces.empty());
+        }
+    }
+}
+
 // The reading as the line list gives it: the whole text as lines, the blank
 // ones deleted, then the cursor walk. Running out of lines where a facet may
 // begin counts as the end, as it does for the streaming reader.
@@ -700,9 +730,16 @@
         const TReadStop stop = read([] { throw TFloatError(TFloatCondition::Overflow); });
         EXPECT_TRUE(stop.stopped);
         EXPECT_EQ(stop.reason, u"Floating point overflow");
-        // A system failure and a plain TTrimeldError both leave ReadStlStream unchanged.
-        EXPECT_THROW(read([] { throw TIoError::System(TOperation::Write, u"x.raw", EIO); }),
-                     TIoError);
+        // A system failure and a plain TTrimeldError both leave ReadStlStream unchanged; the first
+        // still tells the code, the operation and the file it was raised with.
+        try {
+            read([] { throw TIoError::System(TOperation::Write, u"x.raw", EIO); });
+            ADD_FAILURE() << "the receiver's system failure did not come through";
+        } catch (const TIoError& failure) {
+            EXPECT_EQ(failure.Code(), EIO);
+            EXPECT_EQ(failure.Detail().operation, TOperation::Write);
+            EXPECT_EQ(failure.Detail().fileName, u"x.raw");
+        }
         EXPECT_THROW(read([] { throw TTrimeldError(u"plain"); }), TTrimeldError);
     }
 }
